Area and perimeter of polygons whose points lie very far apart are not reliable. A square with corners at ±9·10^18 has an area that fits the 128-bit result, yet `ring_signed_area` returns at most about half of it. `Polygon::perimeter` subtracts such coordinates in 64 bits, and it also converts totals that no 64-bit integer can hold. Ring areas should be exact wherever the coordinates lie, as long as the area itself fits, and otherwise stop at the largest magnitude. A perimeter too long for its return type should come back as the largest 64-bit value. Results that are right today must stay the same.

A ring area is computed in two stages. `ring_signed_area` tries `plain_ring_area` first, and when that pass refuses the ring, it sums the doubled areas of triangles fanned out from the first point. Each triangle comes from `exact_cross`, and the sum is kept in an `ExactArea`, whose magnitude has 128 bits. Only after the loop is the magnitude shifted right by one. That order is right for odd units, but it means that twice the area must fit in 128 bits, not just the area.

This is where the result breaks. After `sum.magnitude >>= 1` the magnitude cannot exceed 2^127 − 1, about 1.70·10^38, whatever the addition does when it runs out of bits. Yet two coordinates can differ by almost 2^64, so a plain square can have an area just below 2^128. Any ring with an area of 2^127 or more, which for a square means a side above roughly 1.3·10^19, therefore gets a wrong number. The fallback exists precisely for wide rings, so this is a hole in its own job.

Take the square (−9e18, −9e18), (9e18, −9e18), (9e18, 9e18), (−9e18, 9e18), whose side is 1.8e19. Each of the two triangles has a doubled area of 3.24e38, which is below 2^128, about 3.403e38, so `exact_cross` gets both right. Their sum is 6.48e38, which does not fit. The true area is 3.24e38, and the present lines cannot return it, because it is above the 1.70e38 ceiling that the final shift leaves.

The perimeter has a related problem in two places. It evaluates `p[0] - (*previous)[0]` in `long long` before converting to `double`, so the edge of length 1.8e19 in the same square overflows a signed integer, which is undefined behaviour. Then it casts `sum + 0.5` to `int64_t` without checking the range. A square of side 4e18 has differences that fit, but its perimeter is 1.6e19, beyond the largest `int64_t` of about 9.22e18, so that cast is undefined too.

For the area I want a sum that simply has enough room. The useful fact is that the magnitude of a coordinate difference is always below 2^64, even when the signed difference is not representable. The product of two such magnitudes is at most (2^64 − 1)^2, which fits an unsigned 128-bit value exactly. So no single term needs more than 128 bits as long as its sign is kept apart, and only the running sum needs more.

That leads to a small accumulator, `WideSum`, which keeps the positive and the negative terms in separate parts. Each part is a 128-bit low word with a count of the carries out of it. At the end the smaller part is subtracted from the larger, and the sign says which one was larger. Halving then moves the lowest carry bit into the top of the magnitude, so an area up to 2^128 − 1 comes out whole.

The obvious alternative is to keep Boost's `int256_t` and sum in that type. It would be correct, but it puts general multiprecision arithmetic on every edge of a wide ring for the sake of one carry counter. Since `exact_cross` is the place that uses `int256_t`, replacing it also lets the `cpp_int.hpp` include go. Halving each triangle before adding would avoid the overflow as well, but it loses odd units: two triangles of doubled area 1 give 1 together and 0 when halved apart.

For the terms themselves I use the form that `plain_ring_area` documents, (x_i − x_0)(y_{i+1} − y_{i−1}), rather than the triangle fan. It needs one product per point where the fan needs two, and both ways of measuring a ring then follow the same formula. The first point contributes nothing because its x difference is zero, so the loop in `wide_ring_area` starts at index 1, and the last point takes the first one as its successor.

With the new lines the large square gives the term 1.8e19 · 1.8e19 = 3.24e38 at the second point, the same at the third, and zero at the fourth. The second addition wraps the low word to about 3.077e38, which is smaller than the term just added, so one carry is counted. Halving gives about 1.539e38 from the low word plus 2^127 from the carry, which together is 3.24e38. Listed in the opposite direction, the same square gives that magnitude with `negative` set.

A ring can still have an area beyond 128 bits if it winds around a huge region more than once. In that case the carry count is above 1 before the halving, and `halved` returns the largest magnitude with the correct sign. `exact_cross` already treats a single oversized product that way, so the convention is kept, but it is now applied only to the final result. A partial sum that passes 2^128 and comes back no longer matters.

`ring_signed_area_noting_repeats` benefits too. When its own quick pass refuses a ring, it compares the neighbours and then calls `ring_signed_area`, which runs the same quick pass again only to have it refused for the same reason. It can go straight to the wide sum, provided that rings of fewer than three points still give a zero area, because `wide_ring_area` expects at least three. The outline builder for paths uses this function, so it gets the corrected area as well.

In the perimeter, `coordinate_gap` supplies the magnitude of each difference as an unsigned 64-bit value. The sign is irrelevant because both differences are squared, and converting a magnitude to `double` rounds exactly as converting the signed difference does. I keep the one running `sum` across all rings and the same order of additions, so every perimeter that is right today stays the same to the unit. Converting the coordinates to `double` before subtracting would be shorter, but it would lose low bits for coordinates above 2^53.

The perimeter's return type is `int64_t`, so a length beyond it needs a defined answer. I choose `INT64_MAX`: it is still positive and non-zero, so the cache treats it as known, and it orders correctly against every shorter perimeter. Throwing would make a measuring call fail where it returns a value today. The comparison is with 2^63 as a `double`, because `INT64_MAX` itself is not representable as one and would round up to that value anyway.

Tests should pin down the ±9e18 square in both directions with the magnitude 3.24e38, and the same square traversed twice with the largest 128-bit magnitude. The ring (0, 0), (2^41 + 1, 0), (0, 1) is wide enough to be refused by the quick pass and has an odd doubled area, so it should give 2^40, and −2^40 when reversed. `ring_signed_area_noting_repeats` should give the same areas and report a repeated neighbour in a wide ring. For perimeters, the squares of side 4e18 and 1.8e19 should both give `INT64_MAX`, while the triangle (0, 0), (300, 0), (0, 400) still gives 1200 on the default grid.

@@ -4,15 +4,15 @@
  * snaps the points to the configured grid. Area, perimeter and boxes are computed on demand and
  * kept, with a zero or empty value meaning "not known yet". The rings can be written from outside,
  * so code that changes them directly has to call clear_caches() itself. Ring areas take a fast
- * 128-bit pass first and fall back to wider arithmetic for rings it refuses.
+ * 128-bit pass first and fall back to a wider sum for rings it refuses, so that they are exact for
+ * coordinates anywhere in the 64-bit range. A perimeter beyond that range is given as its largest
+ * value.
  */
 #include "geometry/polygon.h"
 
-#include <boost/multiprecision/cpp_int.hpp>
-#include <cstdint>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/config.h"
@@ -28,31 +28,53 @@
 
 namespace {
 
-// Exact cross product a.x * b.y - a.y * b.x of two int64 difference vectors.
-bool fits_int64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
-
-// a × d − b × c for differences of coordinates; differences of points far apart can leave
-// the 64-bit range, and those terms are computed in 256 bits (saturating at 128).
-ExactArea exact_cross(__int128 ax, __int128 ay, __int128 bx, __int128 by) {
-    // All four differences must fit before the casts below, which would cut off the high bits of a
-    // difference such as 2^63.
-    if (fits_int64(ax) && fits_int64(ay) && fits_int64(bx) && fits_int64(by)) {
-        ExactArea r = ExactArea::from_product((int64_t)ax, (int64_t)by);
-        r += -ExactArea::from_product((int64_t)ay, (int64_t)bx);
-        return r;
-    }
-    using boost::multiprecision::int256_t;
-    // Each product of two such differences is below 2^128 in magnitude, so their difference stays
-    // far inside 256 bits.
-    int256_t value = int256_t(ax) * int256_t(by) - int256_t(ay) * int256_t(bx);
-    ExactArea r;
-    r.negative = value < 0;
-    int256_t magnitude = abs(value);
-    static const int256_t kMax = int256_t(~uint128(0));
-    r.magnitude = magnitude > kMax ? ~uint128(0) : static_cast<uint128>(magnitude);
-    if (r.magnitude == 0) r.negative = false;
-    return r;
-}
+// The magnitude of a - b. It is below 2^64 for any two coordinates, though the signed difference
+// of points far apart can leave the 64-bit range.
+uint64_t coordinate_gap(long long a, long long b) {
+    return a >= b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// An exact sum of fewer than 2^64 signed terms, each a 128-bit magnitude with its sign apart. The
+// positive and the negative terms are summed separately, each sum in 128 bits with a count of the
+// carries out of them.
+class WideSum {
+public:
+    void add(uint128 magnitude, bool negative) {
+        Part& part = negative ? negative_ : positive_;
+        part.low += magnitude;
+        // An unsigned sum that wrapped is smaller than either of its terms.
+        if (part.low < magnitude) ++part.carries;
+    }
+
+    // Half the sum, the magnitude truncated toward zero and held at the largest 128-bit value where
+    // it lies beyond. Only the complete sum is halved, because halving each term would lose odd
+    // units: two terms of 1 make 1 together, but 0 if halved apart.
+    ExactArea halved() const {
+        ExactArea area;
+        area.negative = positive_ < negative_;
+        const Part& larger = area.negative ? negative_ : positive_;
+        const Part& smaller = area.negative ? positive_ : negative_;
+        const uint128 low = larger.low - smaller.low;
+        const uint64_t carries = larger.carries - smaller.carries - (larger.low < smaller.low ? 1 : 0);
+        // A carry stands for 2^128, so a single one halves to the top bit of the magnitude.
+        area.magnitude = carries > 1 ? ~uint128(0) : (uint128(carries) << 127) | (low >> 1);
+        if (area.magnitude == 0) area.negative = false;
+        return area;
+    }
+
+private:
+    struct Part {
+        uint128 low = 0;
+        uint64_t carries = 0;
+
+        bool operator<(const Part& other) const {
+            return carries != other.carries ? carries < other.carries : low < other.low;
+        }
+    };
+
+    Part positive_;
+    Part negative_;
+};
 
 // Whether snap_ring_dropping_repeats would leave the ring as it is. A coordinate that is
 // a multiple of the grid stays where it is; one that is not moves, unless it is held at the end of
@@ -163,6 +185,24 @@
     return area;
 }
 
+// The signed area of a ring of at least three points anywhere in the 64-bit range, for the rings
+// plain_ring_area refuses. It is the same sum of (x_i - x_0) (y_{i+1} - y_{i-1}), with each
+// difference taken as a magnitude below 2^64, so that each product fits 128 unsigned bits.
+ExactArea wide_ring_area(const Ring& ring) {
+    const size_t n = ring.size();
+    const long long x0 = ring[0][0];
+    WideSum doubled;
+    // The first point's term is zero.
+    for (size_t i = 1; i < n; ++i) {
+        const long long x = ring[i][0];
+        const long long before_y = ring[i - 1][1];
+        const long long after_y = ring[i + 1 < n ? i + 1 : 0][1];
+        const uint128 magnitude = uint128(coordinate_gap(x, x0)) * coordinate_gap(after_y, before_y);
+        doubled.add(magnitude, (x < x0) != (after_y < before_y));
+    }
+    return doubled.halved();
+}
+
 }  // namespace
 
 void snap_ring_dropping_repeats(Ring& ring, long long grid) {
@@ -185,22 +225,10 @@
 }
 
 ExactArea ring_signed_area(const Ring& ring) {
-    ExactArea sum;
-    if (ring.size() < 3) return sum;
-    const Vector2i& p0 = ring[0];
+    if (ring.size() < 3) return ExactArea();
     bool unused = false;
     if (__int128 total = 0; plain_ring_area<false>(ring, total, unused)) return area_of_doubled(total);
-    for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        // The doubled area of the triangle from the first point to this edge. Subtracting in 128
-        // bits keeps differences that would overflow int64_t.
-        sum += exact_cross((__int128)ring[i][0] - p0[0], (__int128)ring[i][1] - p0[1], (__int128)ring[i + 1][0] - p0[0],
-                           (__int128)ring[i + 1][1] - p0[1]);
-    }
-    // The halving waits for the full sum, because halving each triangle would lose odd units: two
-    // triangles of doubled area 1 make 1 together, but 0 if halved apart.
-    sum.magnitude >>= 1;  // halving the magnitude truncates toward zero
-    if (sum.magnitude == 0) sum.negative = false;
-    return sum;
+    return wide_ring_area(ring);
 }
 
 bool ring_doubled_area(const Ring& ring, __int128& doubled, Box2i& bounds) {
@@ -219,7 +247,9 @@
     // compared here.
     repeated =
         std::adjacent_find(ring.begin(), ring.end()) != ring.end() || (ring.size() >= 2 && ring.front() == ring.back());
-    return ring_signed_area(ring);
+    // A ring of three points or more has been refused by the pass above, which would only refuse it
+    // again.
+    return ring.size() < 3 ? ExactArea() : wide_ring_area(ring);
 }
 
 // Compacts the ring in place without snapping and returns how many points went, the closing repeat
@@ -373,8 +403,9 @@
         // and 5, giving 12.
         const Vector2i* previous = &ring.back();
         for (const auto& p : ring) {
-            const double dx = double(p[0] - (*previous)[0]);
-            const double dy = double(p[1] - (*previous)[1]);
+            // The signs do not matter to the squares, and the magnitudes cannot overflow.
+            const double dx = double(coordinate_gap(p[0], (*previous)[0]));
+            const double dy = double(coordinate_gap(p[1], (*previous)[1]));
             sum += std::sqrt(dx * dx + dy * dy);
             previous = &p;
         }
@@ -383,7 +414,9 @@
     for (const auto& hole : holes) add_ring(hole);
     // Adding a half before the cast rounds the total once, to the nearest unit, rather than edge
     // by edge.
-    perimeter_cache_ = static_cast<int64_t>(sum + 0.5);
+    const double rounded = sum + 0.5;
+    // From 2^63 on the cast would be undefined, so longer perimeters are held at the largest value.
+    perimeter_cache_ = rounded < 0x1p63 ? static_cast<int64_t>(rounded) : INT64_MAX;
     return perimeter_cache_;
 }
 
